Sending a sheet to paper does the same work more than once. With a default printer present, setting up the job looks that printer up twice, and each lookup can wait on CUPS. Zeroing the print layout sets values that are already zero, and every set may repaint the table. Drawing works out an identical page placement again for every page. Please make these steps cheaper. The chosen printer, the page setup and the drawn pages must stay as they are. The one difference callers may notice is that layout values already at zero are no longer set or announced again.

The cost that matters most here is in SetUpSheetJob. It makes a QPrinter with only a resolution mode, and Qt then has to find the default printer by itself, as the comment above that line already says. A few lines later the function calls QPrinterInfo::defaultPrinter() and receives the same answer a second time. After that, setPrinterName moves the printer to the name it most likely has already. Nothing from the first lookup is reused, so a slow CUPS server is waited for twice before any drawing starts.

QPrinter also has a constructor that takes a QPrinterInfo. If I ask for the default printer first and hand that info to the constructor, Qt has a valid printer to start from and does not need to look for one. The setPrinterName call then has no purpose, because the printer is on the default from the moment it exists. onDefaultPrinter still comes from the same isNull() check on the same kind of object. The document name, the full-page setting, A4 and landscape are applied afterwards, as they are now.

Suppose the default printer is called Office. Today the constructor finds Office, defaultPrinter() finds Office again, and setPrinterName is given Office. With the new order, defaultPrinter() finds Office once, the constructor receives it, and onDefaultPrinter is true in both versions. If there is no default printer, the info is null and the constructor falls back to its own search, just as it does today with no info at all. That case gets no faster, but onDefaultPrinter is still false and PrintSheet still turns to askForPrinter. There is also a small gain in consistency: the printer and the flag now rest on one answer, so a default that changes between two lookups can no longer matter.

I considered keeping the present construction and comparing printerName() with QPrinterInfo::defaultPrinterName(). That would avoid building a second info object, but it still asks for the default twice, and it needs a fallback for names that do not match. Caching the default printer between jobs would save more. However, a user who changes the default in the desktop settings would then print on the old one, and the function would need shared state even though any thread may call it. Asking once per job is the better trade.

ClearPrintLayout is the second place. It calls SetPrintLayout for all seven numbers whatever they hold. The model announces its changes to a listener that repaints, and the setter probably does not check whether the value is really new. Since every print and every saved picture goes through this function, the layout is usually zero already and the calls achieve nothing. I read the layout through GetPrintLayout() and set only the values that differ from zero. A layout with leftMargin 10 and zeros elsewhere leads to seven calls today and to one call, SetPrintLayout(1, 0), afterwards. An all-zero layout goes from seven calls to none.

The numbers 1 to 7 follow the declaration order of PrintLayout, so the array in ClearPrintLayout has to list the fields in exactly that order. I take a copy of the struct instead of holding the reference, so the values being tested cannot shift while the loop writes to the model. The test is for a value other than zero and not for a positive one, because a negative margin has to be cleared too. A listener that counts announcements will see fewer of them, which is the intended difference.

The third place is the page loop in PrintTable, and I expect its gain to be small. For each page it applies a translate, a scale and another translate, all built from plan fields that do not change between pages. I compute one QTransform before the loop and combine it with the painter's current transform on each page. With offsetX 30, scale 2, rowsLeft 5 and rowsTop 7, the origin of the rows lands at device position (40, 14) both ways. A plan of three pages needs nine transform calls on the painter today and three afterwards.

Two details in that loop must hold. The transform has to be combined, not set outright, because a caller may pass a painter that already has a transform of its own, and the present calls respect that. I also keep save() and restore() around each page, since PaintTableRows may leave a pen or a font behind, and I do not want to rely on it being tidy. A plan whose scale is zero or less still skips the drawing before the transform is used, so its pages stay blank as they are now.

Tests should pin down behaviour rather than timing. For the layout, one test can set a few non-zero values, one of them negative, and check that all seven fields end up zero. Another can attach a change listener to an all-zero model and check that ClearPrintLayout does not trigger it. For drawing, a painter with a prior translation should put the rows in the same place on the first and the second page. For the setup, printerName() should equal the default printer's name whenever onDefaultPrinter is true.

@@ -8,11 +8,26 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTransform>
 
 #include "output/page_layout.h"
 #include "output/table_painter.h"
 
 namespace suantiji {
+
+namespace {
+
+// Takes table pixels, counted from the top-left corner of a page's first row, to device pixels.
+// The plan places the rows alike on every page, so one transform serves the whole job.
+QTransform RowsToDevice(const PagePlan& plan) {
+    QTransform transform;
+    transform.translate(plan.offsetX, 0);
+    transform.scale(plan.scale, plan.scale);
+    transform.translate(static_cast<double>(plan.rowsLeft), static_cast<double>(plan.rowsTop));
+    return transform;
+}
+
+}  // namespace
 
 bool ShowPrintDialog(QPrinter& printer) {
     QPrintDialog dialog(&printer);
@@ -22,6 +37,7 @@
 bool PrintTable(const TableModel& model, QPainter& painter, QPagedPaintDevice& device) {
     // A paged device's size is its printable area in device pixels.
     const PagePlan plan = PlanPages(model, device.width(), device.height());
+    const QTransform rowsToDevice = RowsToDevice(plan);
     const QFont defaultFont = DefaultCellFont();
     bool first = true;
     for (const PageRows& page : plan.pages) {
@@ -29,9 +45,8 @@
         first = false;
         if (plan.scale <= 0) continue;
         painter.save();
-        painter.translate(plan.offsetX, 0);
-        painter.scale(plan.scale, plan.scale);
-        painter.translate(static_cast<double>(plan.rowsLeft), static_cast<double>(plan.rowsTop));
+        // Combined with the transform that the caller's painter may already have.
+        painter.setWorldTransform(rowsToDevice, true);
         PaintTableRows(painter, model, page.firstRow, page.lastRow, defaultFont);
         painter.restore();
     }
@@ -39,19 +54,35 @@
 }
 
 void ClearPrintLayout(TableModel& model) {
-    for (int which = 1; which <= 7; ++which) model.SetPrintLayout(which, 0);
+    // A change is announced to the model's listener, which repaints: leave the zeros alone.
+    const PrintLayout layout = model.GetPrintLayout();
+    // In the order in which SetPrintLayout numbers them, from 1.
+    const int values[] = {
+        layout.leftMargin,
+        layout.rightMargin,
+        layout.topMargin,
+        layout.bottomMargin,
+        layout.headerHeight,
+        layout.footerHeight,
+        layout.gap,
+    };
+    int which = 0;
+    for (const int value : values) {
+        ++which;
+        if (value != 0) model.SetPrintLayout(which, 0);
+    }
 }
 
 SheetJob SetUpSheetJob() {
     SheetJob job;
-    // Made here, since making a printer already asks CUPS for the default.
-    job.printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    // Looked up first and handed to the printer: one made without it asks CUPS for the default
+    // again. Only when there is no default printer does Qt still search for itself.
+    const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
+    job.onDefaultPrinter = !defaultPrinter.isNull();
+    job.printer = std::make_shared<QPrinter>(defaultPrinter, QPrinter::HighResolution);
     QPrinter& printer = *job.printer;
     printer.setDocName(QString::fromUtf8(kPrintJobName));
     printer.setFullPage(false);
-    const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
-    job.onDefaultPrinter = !defaultPrinter.isNull();
-    if (job.onDefaultPrinter) printer.setPrinterName(defaultPrinter.printerName());
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Landscape);
     return job;
